The book observer tests check several behaviours inside single long tests. Deleting a profile is checked only after two renames, and removing a document from a book only after another chapter's file has been deleted and its record reset. A failed rename can therefore stop the delete checks from running, and nothing covers a removal from a book whose files are all in place. Please give profile renames, each kind of profile deletion, the host event and the document removal their own starting state, and make the removal check cover which records the book still lists.

The profile test runs one long story. It makes the session profiles "Working" and "Used", renames both, deletes "Used2", points the book at "Working2" and then deletes that profile too. Each step starts from whatever the previous steps left behind, so the delete checks are really checks of a delete after two renames.

The assertions make this worse. The rename of the working profile is guarded by ASSERT_EQ, both on the command's result and on the session options reading "Working2". If the session options do not follow the rename, the test ends there and neither delete is exercised. A maintainer then sees one failure and learns nothing about deletion, which is a separate rule of the observer.

A softer failure also spreads. If the book does not follow the rename from "Used" to "Used2", its options still say "Used", and the EXPECT_EQ reports that and goes on. The next step deletes the profile now called "Used2" while the book names something else, so the book probably does not switch to the working profile, and a second failure appears that is only an echo of the first.

The removal test has the same shape. It gives both chapters complete records with the process IDs 500 and 501, deletes the file of chapter 1, sends the host event, checks the reset, and only then removes chapter 2 from the book. The removal is therefore only tried on a book that has one missing file and one record already set to kOutOfDate with process ID 0. The ordinary case, a removal from a book whose files are all present, is not tried.

I split along the rules the observer follows: one test for renames, one for deleting the book's own profile, one for deleting it when it is also the working profile, one for the event and one for the removal. The alternative is to keep the long tests and turn the assertions into expectations, but that only lets later steps run on a state that is already wrong. Separate tests give each rule a known start.

The two renames stay together. They are two halves of one statement, that the book follows the profile it names and ignores the other, and they share the same two profiles. I add a check that the session options still read "Working2" after "Used" becomes "Used2". The present test already relies on that, because it expects the book to switch to "Working2" once "Used2" is deleted.

The values in the delete test change with the split. Today, deleting the renamed profile is expected to leave the book at "Working2". In the new test nothing is renamed: the session works with "Working", the book names "Used", and deleting "Used" must leave the book naming "Working". It is the same rule without the suffix that came from an earlier step.

For the working profile, the present test assigns "Working2" to the book's options before the last delete, although the book is already expected to hold that name. The new test starts with both the session and the book naming "Working", deletes that profile, and expects the text "kDefaultProfileName", exactly as now. No profile called "Used" is made there, since it plays no part in the outcome.

The three profile tests need the same opening, so I put it in the fixture as OptionsNaming. It opens a book, sets the session's profile name and the book's, and hands back the book's options. The profiles are made before this call, while the present test opens its book first. Since both names are assigned explicitly afterwards, I expect that order to make no difference to what the book observer does later.

The two record tests share BookWithCompleteRecords, which holds the loop that the present test writes inline. The process IDs stay 500 and 501 and the state stays kComplete. RecordOf fetches a record by the content's UID and not by its position in the book. That matters after a removal: position 1 no longer holds chapter 2, so asking by position would look up an invalid UID and pass for the wrong reason.

The removal test should say more than that one lookup comes back nil. IPreflightBookData can find a content by process ID and can list every content that has a record, so I use both. Before the removal, process ID 501 must lead to chapter 2's content, which proves that the record is really there. Afterwards the same question must answer kInvalidUID, and the list must hold exactly one entry, chapter 1's content.

I deliberately leave two things unchecked. After the removal I do not look at the state or process ID of chapter 1's record, because the observer may refresh the remaining documents, and ID 500 is a made-up number that probably belongs to no process. After the event I do not claim anything about chapter 2's record either, for the same reason. Checking either would pin down behaviour that the present tests do not establish.

The event test keeps its expectations: chapter 1 ends at kOutOfDate with process ID 0. I add an assertion that the record exists before reading it, and the same in the test of completed results, which now also goes through RecordOf. Both places dereference the pointer at once today, so a missing record would crash the test program where a plain failure is more useful.

Nothing outside the tests needs to change. Removing a document becomes a fixture function beside AddDocument, built from the same command the test already processes, with the content's UID as its only item. Every check that exists today is still made, either with the same values or, for the delete of the book's profile, with the name that applies when no rename has happened.

@@ -50,6 +50,34 @@
     InterfacePtr<IIntData>(cmd, kCommandIntDataIID)->Set(-1);
     return CmdUtils::ProcessCommand(cmd);
   }
+  static ErrorCode RemoveDocument(IBookContent* book, UID content) {
+    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kRemoveBookContentCmdBoss));
+    UIDList items(::GetDataBase(book));
+    items.Append(content);
+    cmd->SetItemList(items);
+    return CmdUtils::ProcessCommand(cmd);
+  }
+  InterfacePtr<IPreflightBookContentData> RecordOf(IBookContent* book, UID content) {
+    return InterfacePtr<IPreflightBookContentData>(DataOf(book)->GetProcessData(content));
+  }
+  // A book of two chapters whose records are complete and name the processes 500 and 501.
+  IBookContent* BookWithCompleteRecords() {
+    IBookContent* book = OpenBook({"chapter-1.qdoc", "chapter-2.qdoc"});
+    const UIDList contents = Contents(book);
+    for (int32 i : {0, 1}) {
+      InterfacePtr<IPreflightBookContentData> record(DataOf(book)->CreateProcessData(contents.At(i)));
+      record->SetProcessID(500 + uint32(i));
+      record->SetState(uint32(State::kComplete));
+    }
+    return book;
+  }
+  // The options of a new book that names `profile`, with `working` as the session's working profile.
+  InterfacePtr<IPreflightBookOptions> OptionsNaming(const std::string& profile, const std::string& working) {
+    InterfacePtr<IPreflightBookOptions> options(DataOf(OpenBook({"chapter-1.qdoc"}))->QueryBookOptions());
+    OptionsOf(nullptr)->SetProfileName(QRString(working));
+    options->SetProfileName(QRString(profile));
+    return options;
+  }
   UIDRef NewProfile(const std::string& name) {
     UID uid;
     EXPECT_EQ(TheFacade()->NewSessionProfile(QRString(name), QRString(""), kFalse, &uid), kSuccess);
@@ -94,20 +122,17 @@
   ASSERT_TRUE(Settle(LiveProcess(::GetDataBase(open.get()))));
   EXPECT_EQ(toldHolds, 1);
   EXPECT_EQ(toldOther, 0);
-  InterfacePtr<IPreflightBookContentData> record(DataOf(holds)->GetProcessData(Contents(holds).At(0)));
+  InterfacePtr<IPreflightBookContentData> record = RecordOf(holds, Contents(holds).At(0));
+  ASSERT_TRUE(record);
   EXPECT_EQ(State(record->GetState()), State::kComplete);
 }
 
-TEST_F(PreflightBookObserverTest, ProfileChangesUnderTheBooksOptions) {
-  // Deleting the book's profile switches the book to the working profile, or to the default profile's
-  // name when the deleted one is the working profile; renaming a profile the book does not use leaves
-  // the book alone, renaming the one it uses follows it.
-  IBookContent* book = OpenBook({"chapter-1.qdoc"});
-  InterfacePtr<IPreflightBookOptions> options(DataOf(book)->QueryBookOptions());
+TEST_F(PreflightBookObserverTest, TheBookFollowsARenameOfTheProfileItUsesOnly) {
+  // Renaming a profile the book does not use leaves the book alone; renaming the one it uses follows
+  // it and leaves the session's working profile alone.
   const UIDRef working = NewProfile("Working");
   const UIDRef used = NewProfile("Used");
-  OptionsOf(nullptr)->SetProfileName(QRString("Working"));
-  options->SetProfileName(QRString("Used"));
+  InterfacePtr<IPreflightBookOptions> options = OptionsNaming("Used", "Working");
 
   ASSERT_EQ(TheFacade()->SetProfileName(working, QRString("Working2")), kSuccess);
   ASSERT_EQ(OptionsOf(nullptr)->GetProfileName().GetUTF8String(), "Working2")
@@ -115,39 +140,55 @@
   EXPECT_EQ(options->GetProfileName().GetUTF8String(), "Used");
   ASSERT_EQ(TheFacade()->SetProfileName(used, QRString("Used2")), kSuccess);
   EXPECT_EQ(options->GetProfileName().GetUTF8String(), "Used2");
+  EXPECT_EQ(OptionsOf(nullptr)->GetProfileName().GetUTF8String(), "Working2");
+}
 
+TEST_F(PreflightBookObserverTest, DeletingTheBooksProfileSwitchesTheBookToTheWorkingProfile) {
+  NewProfile("Working");
+  const UIDRef used = NewProfile("Used");
+  InterfacePtr<IPreflightBookOptions> options = OptionsNaming("Used", "Working");
   ASSERT_EQ(TheFacade()->DeleteProfile(used), kSuccess);
-  EXPECT_EQ(options->GetProfileName().GetUTF8String(), "Working2");
-  options->SetProfileName(QRString("Working2"));
+  EXPECT_EQ(options->GetProfileName().GetUTF8String(), "Working");
+}
+
+TEST_F(PreflightBookObserverTest, DeletingTheWorkingProfileTheBookUsesSwitchesTheBookToTheDefaultName) {
+  const UIDRef working = NewProfile("Working");
+  InterfacePtr<IPreflightBookOptions> options = OptionsNaming("Working", "Working");
   ASSERT_EQ(TheFacade()->DeleteProfile(working), kSuccess);
   EXPECT_EQ(options->GetProfileName().GetUTF8String(), "kDefaultProfileName");
 }
 
-TEST_F(PreflightBookObserverTest, ARemovedDocumentsRecordGoesAndAnEventResetsChangedOnes) {
-  IBookContent* book = OpenBook({"chapter-1.qdoc", "chapter-2.qdoc"});
-  InterfacePtr<IPreflightBookData> data = DataOf(book);
+TEST_F(PreflightBookObserverTest, AnEventResetsTheRecordOfADocumentWhoseFileWent) {
+  IBookContent* book = BookWithCompleteRecords();
   const UIDList contents = Contents(book);
-  for (int32 i : {0, 1}) {
-    InterfacePtr<IPreflightBookContentData> record(data->CreateProcessData(contents.At(i)));
-    record->SetProcessID(500 + uint32(i));
-    record->SetState(uint32(State::kComplete));
-  }
   // A host event after chapter 1's file went resets its record.
   fs::remove(Chapter(1));
   InterfacePtr<ISubject> session(Hub()->QuerySessionSubject());
   session->Change(kPreflightEventWatchedMessage, kPreflightEventWatcherProtocol, nullptr);
-  InterfacePtr<IPreflightBookContentData> first(data->GetProcessData(contents.At(0)));
+  InterfacePtr<IPreflightBookContentData> first = RecordOf(book, contents.At(0));
+  ASSERT_TRUE(first);
   EXPECT_EQ(State(first->GetState()), State::kOutOfDate);
   EXPECT_EQ(first->GetProcessID(), 0u);
+}
+
+TEST_F(PreflightBookObserverTest, ARemovedDocumentsRecordGoesAndTheOtherOneStays) {
+  IBookContent* book = BookWithCompleteRecords();
+  InterfacePtr<IPreflightBookData> data = DataOf(book);
+  const UIDList contents = Contents(book);
+  UID holder;
+  data->FindContentByProcessID(&holder, 501);
+  ASSERT_EQ(holder, contents.At(1));
 
   // Removing chapter 2 from the book removes its record.
-  InterfacePtr<ICommand> remove(CmdUtils::CreateCommand(kRemoveBookContentCmdBoss));
-  UIDList gone(::GetDataBase(book));
-  gone.Append(contents.At(1));
-  remove->SetItemList(gone);
-  ASSERT_EQ(CmdUtils::ProcessCommand(remove), kSuccess);
-  EXPECT_FALSE(InterfacePtr<IPreflightBookContentData>(data->GetProcessData(contents.At(1))));
-  EXPECT_TRUE(InterfacePtr<IPreflightBookContentData>(data->GetProcessData(contents.At(0))));
+  ASSERT_EQ(RemoveDocument(book, contents.At(1)), kSuccess);
+  EXPECT_FALSE(RecordOf(book, contents.At(1)));
+  EXPECT_TRUE(RecordOf(book, contents.At(0)));
+  data->FindContentByProcessID(&holder, 501);
+  EXPECT_EQ(holder, kInvalidUID);
+  UIDList recorded(::GetDataBase(book));
+  data->GetContentUIDs(&recorded);
+  ASSERT_EQ(recorded.Length(), 1);
+  EXPECT_EQ(recorded.At(0), contents.At(0));
 }
 
 }  // namespace
